The pop-up menu on the product matrix can register the selected part as a favourite or go back, but it offers no way to take the product code elsewhere. Users who need the code in an order or a mail should be able to copy the selected part's code to the clipboard from that menu.

PopupMenu holds two actions today, N1 for the favourites and N2 for going back, and neither gives the user the product code as text. Someone who finds a part in the matrix and needs its code in another program has to retype it, where one wrong character probably means another part or none. I want a third action that puts the bare code on the clipboard.

The code comes from selectedCode(), which reads the hidden data of the selected cell. I prefer that to copying the cell text, because the text is mini-HTML with picture sources and anchors, which is useless when pasted into an order. The grid reports a right click on a cell after selecting that cell, so the selection is the right thing to work from, as it is for the favourites. The handler is short and has one caller, so a lambda beside the other connections is enough and the class declaration stays as it is. I place the item between the two existing ones, so that going back remains last, and I leave the names N1 and N2 alone.

Take a cell whose hidden data holds the codes PLA-SS400 and PLA-S45C with index 1 selected. Under the present lines the menu can do nothing that yields that code as text. With the new action the clipboard receives exactly PLA-S45C, the chosen line rather than the first one. If the selected cell has no code, selectedCode() is empty. The user then sees the kNoCode message and the clipboard keeps what it held, which is better than silently replacing it with an empty string. With no selection at all, the message asks the user to select a product.

A test should trigger N3 on a cell with a single product and on a shared cell after its second line is chosen, and compare the clipboard text with the code. It should also put a known text on the clipboard, trigger N3 without a selection, and check that the text survives and a message is shown. QClipboard and QGuiApplication are the only new includes.

@@ -18,8 +18,10 @@
 #include "QuarnWork.h"
 #include "UnitQuarnGuide.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -139,9 +141,26 @@
     PopupMenu = new QMenu(this);
     QAction *favorite = PopupMenu->addAction(QStringLiteral("選択中の部品を「お気に入り」に登録"));
     favorite->setObjectName(QStringLiteral("N1"));
+    QAction *copy = PopupMenu->addAction(QStringLiteral("選択中の部品の商品コードをコピー"));
+    copy->setObjectName(QStringLiteral("N3"));
     QAction *back = PopupMenu->addAction(QStringLiteral("前の画面に戻る"));
     back->setObjectName(QStringLiteral("N2"));
     connect(favorite, &QAction::triggered, this, &TfrmPartsDisp::AddSelectedToFavorites);
+    // Copies the bare code, in a shared cell that of the chosen line. Without a code the clipboard
+    // keeps what it held.
+    connect(copy, &QAction::triggered, this, [this] {
+        int col = 0, row = 0;
+        if (!sgdDetail->selectedCell(&col, &row)) {
+            ShowErrMsg(QStringLiteral("商品を選択してください"));
+            return;
+        }
+        const QString code = selectedCode();
+        if (code.isEmpty()) {
+            ShowErrMsg(kNoCode);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(code);
+    });
     connect(back, &QAction::triggered, this, &TfrmPartsDisp::backFromGrid);
 
     Timer1 = new QTimer(this);
